The main loop of `RemapShuffled` is hard to read and easy to break. Prefetching, splitting the pick bytes, combining the windows and storing the result are all mixed in one body. Each window number is written twice per call, once as an index into `start` and once as the window to match, and a mismatch would compile and produce wrong pixels. The long intrinsic casts are repeated as well. Please restructure the loop so that computing the pixels of one run stands apart from walking the runs, without this repetition. The remapped bytes, the prefetching and the signature must stay as they are.

For each run, the loop body in `RemapShuffled` does several jobs. It prefetches two windows further on, loads 16 pick bytes, and splits them into a byte index and a window number. It then ORs together the shuffles of the windows, advances `start`, and stores 16 pixels. Only the prefetch, the advance and the store concern the walk over the runs. The rest is a self-contained computation on one run, and it is the part that needs careful reading.

The weakest point is how windows are paired with their numbers. A call such as `PickedFrom(field + start[2], bytes, windows, 2)` states the window number twice, and the four straight calls and the loop for further windows all repeat that pattern. If the two numbers differ, the code still compiles. The shuffle then takes the pixels that belong to one window from the bytes of another, and nothing but a comparison of the output reveals it.

I move the computation for one run into a helper, `RunPixels`, which takes the field, the run's window starts, its window count and its 16 picks. Inside it, a small lambda `picked` takes a window number once and uses it both to index `start` and to match against `windows`. The four common windows become `picked(0)` to `picked(3)`, and the loop from `kShuffleWindows` onwards calls the same lambda, so the pairing is written in one place.

A single loop from 0 to `windowCount` would be shorter still, but I do not want it. `FirePasses.h` says that every run lists at least `kShuffleWindows` windows, which is 4, precisely so that the common runs take the same straight path. Folding those four into the loop would discard that design for the sake of a few characters. I therefore keep the balanced OR of four windows and the separate loop for the rest.

Two casts are also worth naming. The unaligned load from a byte pointer appears both in `PickedFrom` and where the picks are read, and the prefetch cast appears twice in succession. `LoadBytes` and `PrefetchWindow` cover these. The store occurs once, so a wrapper for it would gain nothing. The prefetch targets stay `start[kAhead]` and `start[kAhead + kShuffleWindows - 1]`, under the same `r < prefetchedRuns` condition.

Take a pick byte of 0x25. Today the masks give a byte index of 0x05 and a window of 0x20. For window 2 the comparison matches, `others` is 0 in that position, and the shuffle returns the byte at `field + start[2] + 5`. For the other windows `others` is 0x80, so the shuffle yields 0 and the OR leaves the pixel alone. `RunPixels` applies the same masks, and `picked(2)` passes `field + start[2]` with 2, so the pixel is the same. A pick of 0x5A in a run of six windows is handled by the extra loop at `w` equal to 5, before and after, and gives the byte at `field + start[5] + 10`.

The order around `start` needs care. `RunPixels` must receive `start` while it still points at the current run, so the advance by `windowCount` comes after the call. With the six-window run, `start` moves on by 6, as it does now. The two mask constants move from `RemapShuffled` into the helper. `PickedFrom` already builds its own constants on each call, so this follows the existing style. The compiler probably inlines the helpers and hoists the constants out of the loop, but because this is a hot loop, the optimised build should be checked for that.

The header describes the scalar version as the reference whose bytes every other version must write, so a test should compare `RemapShuffled` with `RemapScalar` on the same field and map. It should include runs with exactly four windows and runs with more, since these take different paths through `RunPixels`. Two consecutive runs with different window counts would also catch a wrong advance of `start`. None of these expectations is new, because the restructuring is meant to leave every output byte as it is.

@@ -10,12 +10,33 @@
 namespace {
 constexpr std::size_t kPrefetchRuns = 256;
 
+__m128i LoadBytes(const std::uint8_t* from) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+void PrefetchWindow(const std::uint8_t* window) {
+    _mm_prefetch(reinterpret_cast<const char*>(window), _MM_HINT_T0);
+}
+
 // The pixels of a run that pick window w, its bytes shuffled into place (the
 // others get 0 from the shuffle's top bit).
 __m128i PickedFrom(const std::uint8_t* window, __m128i bytes, __m128i windows, int w) {
     const __m128i others = _mm_andnot_si128(_mm_cmpeq_epi8(windows, _mm_set1_epi8(static_cast<char>(w << 4))),
                                             _mm_set1_epi8(static_cast<char>(0x80)));
-    return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(window)), _mm_or_si128(bytes, others));
+    return _mm_shuffle_epi8(LoadBytes(window), _mm_or_si128(bytes, others));
+}
+
+// The 16 pixels of one run, from its windows (`start` lists windowCount of
+// them, kShuffleWindows or more) and its 16 picks.
+__m128i RunPixels(const std::uint8_t* field, const std::int32_t* start, int windowCount, const std::uint8_t* picks) {
+    const __m128i pick = LoadBytes(picks);
+    const __m128i bytes = _mm_and_si128(pick, _mm_set1_epi8(0x0F));
+    const __m128i windows = _mm_and_si128(pick, _mm_set1_epi8(static_cast<char>(0xF0)));
+    const auto picked = [&](int w) { return PickedFrom(field + start[w], bytes, windows, w); };
+    __m128i pixels = _mm_or_si128(_mm_or_si128(picked(0), picked(1)), _mm_or_si128(picked(2), picked(3)));
+    for (int w = kShuffleWindows; w < windowCount; ++w)
+        pixels = _mm_or_si128(pixels, picked(w));
+    return pixels;
 }
 }  // namespace
 
@@ -29,7 +50,6 @@
     const std::uint8_t* windowCounts = runs->windowCounts;
     const std::uint8_t* picks = runs->picks;
     const std::int32_t* start = runs->windowStarts;
-    const __m128i byteBits = _mm_set1_epi8(0x0F), windowBits = _mm_set1_epi8(static_cast<char>(0xF0));
     // A run's windows lie up to ten rows above or below it: more streams
     // than the processor's prefetcher follows, and between frames the field
     // leaves the cache. So two windows listed kShuffleWindows x kPrefetchRuns
@@ -39,19 +59,13 @@
     const std::size_t prefetchedRuns = runCount > kPrefetchRuns ? runCount - kPrefetchRuns : 0;
     for (std::size_t r = 0; r < runCount; ++r) {
         if (r < prefetchedRuns) {
-            _mm_prefetch(reinterpret_cast<const char*>(field + start[kAhead]), _MM_HINT_T0);
-            _mm_prefetch(reinterpret_cast<const char*>(field + start[kAhead + kShuffleWindows - 1]), _MM_HINT_T0);
+            PrefetchWindow(field + start[kAhead]);
+            PrefetchWindow(field + start[kAhead + kShuffleWindows - 1]);
         }
-        const __m128i pick = _mm_loadu_si128(reinterpret_cast<const __m128i*>(picks + 16 * r));
-        const __m128i bytes = _mm_and_si128(pick, byteBits), windows = _mm_and_si128(pick, windowBits);
-        __m128i pixels = _mm_or_si128(
-            _mm_or_si128(PickedFrom(field + start[0], bytes, windows, 0), PickedFrom(field + start[1], bytes, windows, 1)),
-            _mm_or_si128(PickedFrom(field + start[2], bytes, windows, 2), PickedFrom(field + start[3], bytes, windows, 3)));
         const int windowCount = windowCounts[r];
-        for (int w = kShuffleWindows; w < windowCount; ++w)
-            pixels = _mm_or_si128(pixels, PickedFrom(field + start[w], bytes, windows, w));
+        const __m128i pixels = RunPixels(field, start, windowCount, picks + 16 * r);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * r), pixels);
         start += windowCount;
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * r), pixels);
     }
     const std::size_t done = 16 * runs->runs;
     RemapScalar(field, map + done, nullptr, count - done, out + done);
